The timeline playback bench always plays with the 3D Preview panel open, so its numbers mix the cost of stepping the timeline with the cost of refreshing the preview. There is no way to tell which of the two a slow playback comes from.

Please let the bench be started with `--no-preview`, which plays the same animation with that panel closed. The report should then say that the preview is closed and leave out the preview repaint figure. A run without arguments must print the same report as today. An argument the bench does not know should print a short usage text and fail.

The bench measures playback in one configuration. `main` takes no arguments, creates a `Vivid3DPanel`, hands it to the `PreviewLink` and prints a heading that says "3D Preview open". By the header comment, a playback tick covers both the frame put into the scene and the panels told about it. The tick time therefore includes whatever the preview does when it is told, and the preview's repaints compete with the ticks for the same ten seconds.

That makes the result hard to act on. If the mean tick rises, I cannot see from one run whether the scene evaluation or the preview is responsible. A second run of the same animation without the preview gives the missing reference, and the difference between the two runs is roughly what the open panel costs.

The link is already prepared for this. `hasPanel` answers true for `kPanel3DPreview` only while `preview` is not null, so leaving that pointer null makes the slot look like a panel that is not open. I know that the `PanelLink` defaults also answer as a program whose panels are closed, so the timeline should meet an ordinary situation here. I prefer this to creating the preview and hiding it, because a hidden panel would still receive its refreshes, and part of the cost I want to exclude could remain in the tick.

I choose a command-line argument rather than a compile-time constant, so that both runs come from the same executable. Playing both variants in one process is another possibility, but it would double the running time, and the second playback would start with a scene and caches that the first one has already warmed up. Two separate runs are easier to compare, and the default run keeps its meaning.

In `main`, the preview becomes a `std::unique_ptr` that is filled only when the panel is wanted. Several later steps visit views 1 to 4 through that pointer: the rebuild, the wait for the first paints, the baseline paint counts and the search for the busiest view. Instead of wrapping each of them in a condition, I keep the number of views in `previewViews`, which is 4 with the panel and 0 without it. With 0 the loops do not run, so none of them dereferences a null pointer. The client rectangle of view 1 is not read in a loop, so it needs an explicit check.

The wait before playback needs some care. Today `runUntil` waits until all four views have a non-zero `paintCount`, and while it waits the timeline probably gets its first paint as well. With no views the condition is true at once, so the timeline's first paint could fall into the measured period. For the closed case I therefore call `RedrawWindow` on the top window with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints the pending areas of the window and its children immediately. I limit the call to that case, so that the default run goes through the same steps as now.

The report has to be honest about the configuration. The heading now takes a piece of text for the preview's state: "open (four views, view 1 W x H)" with the real width and height, or "closed". The line with preview repaints per second is printed only when the panel exists, because a figure of 0.00 would look like a preview that failed to repaint. The frames shown, the ticks per second and the tick times are reported in both cases.

Two example command lines show the difference. Started with `--no-preview`, the present program ignores the argument, because `main` has no parameters, and the heading says "3D Preview open (four views, ...)". With the new code `withPreview` becomes false, `previewViews` is 0 and the heading ends in "3D Preview closed:" followed by the seconds. Started with a misspelt `--nopreview`, the present program again runs with the panel open. The new code prints "unknown argument --nopreview" and the usage line, then returns 1 before the scene is loaded.

Refusing unknown arguments is a visible change, since they pass silently today. I think it is right for a measuring tool: a typing error that quietly measures the other configuration would lead to a wrong comparison. Repeating `--no-preview` is harmless, as it sets the same value again. The exit code 1 matches the one that `main` already returns when the scene cannot be loaded.

A check should pin down three runs. Without arguments, the wording of the heading and the order of the lines must equal today's, including the repaint line. With `--no-preview`, playback must reach its end, the heading must say closed and the repaint line must be absent. With an unknown argument, the program must print the usage text and exit with 1. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -5,6 +5,10 @@
 // frame manager refreshes it. Prints the frames shown per second (the
 // timeline's frames and the preview's repaints) and the mean time of one
 // playback tick (the frame put into the scene and the panels told).
+//
+// With the argument --no-preview the 3D Preview panel stays closed and its
+// repaints are not reported: the difference between the two runs is what
+// the open preview costs the playback.
 //
 // A Win32 program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/timeline_playback_bench.exe
@@ -48,8 +52,8 @@
     VividSceneManager& scenes;
 };
 
-// The frame manager as the timeline reaches it: the 3D Preview is the one
-// other panel, and a refresh of its slot goes to it.
+// The frame manager as the timeline reaches it: the 3D Preview, when open,
+// is the one other panel, and a refresh of its slot goes to it.
 class PreviewLink : public PanelLink {
 public:
     bool hasPanel(int slot) override { return slot == kPanel3DPreview && preview != nullptr; }
@@ -77,9 +81,25 @@
     int lastFrame = -1;
 };
 
+// Reads the command line: --no-preview clears withPreview. False, with the
+// usage printed, for any other argument.
+bool readArguments(int argc, char** argv, bool& withPreview) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--no-preview") {
+            std::printf("unknown argument %s\n", argv[i]);
+            std::printf("usage: timeline_playback_bench [--no-preview]\n");
+            return false;
+        }
+        withPreview = false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withPreview = true;
+    if (!readArguments(argc, argv, withPreview)) return 1;
     registerMemberClasses();
     if (loadBuiltinScene() < -1) return 1;
     ViewBenchScene bench(kCharacters);
@@ -134,22 +154,31 @@
     BenchWindow top(1000, 760, "Playback");
     PreviewLink link;
     installPanelLink(&link);
-    auto preview = std::make_unique<Vivid3DPanel>(qvRect(0, 0, 1000, 600), &top);
-    preview->show();
-    qvEvent empty;
-    preview->onSize(empty);
-    link.preview = preview.get();
+    std::unique_ptr<Vivid3DPanel> preview;
+    if (withPreview) {
+        preview = std::make_unique<Vivid3DPanel>(qvRect(0, 0, 1000, 600), &top);
+        preview->show();
+        qvEvent empty;
+        preview->onSize(empty);
+        link.preview = preview.get();
+    }
+    // The views to paint and count, 1..previewViews; none while it is closed.
+    const int previewViews = preview ? 4 : 0;
     auto timeline = std::make_unique<TimedPanel>(qvRect(0, 600, 975, 760), &top);
     timeline->show();
     timeline->multiTrackControl()->addTrackRow(track, -1);
     timeline->updateControls(0);
     SetForegroundWindow(top.getHwnd());
-    for (int n = 1; n <= 4; ++n) {
+    // Without views there is no paint to wait for below: the timeline paints
+    // here, so that its first paint stays out of the playback.
+    if (!preview)
+        RedrawWindow(top.getHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    for (int n = 1; n <= previewViews; ++n) {
         preview->view(n)->rebuild();
         preview->view(n)->invalidate();
     }
     runUntil([&] {
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= previewViews; ++n)
             if (preview->view(n)->paintCount() == 0) return false;
         return true;
     });
@@ -157,7 +186,7 @@
     // Ten seconds of playback to the range end, no loop.
     timeline->sendCommand(kTimelineLoop, 0, kEventOther);
     int paints[5] = {};
-    for (int n = 1; n <= 4; ++n) paints[n] = preview->view(n)->paintCount();
+    for (int n = 1; n <= previewViews; ++n) paints[n] = preview->view(n)->paintCount();
     const double start = nowMs();
     timeline->sendCommand(kTimelinePlayStop, 0, kEventOther);
     const bool ended = runUntil([&] { return !timeline->isPlaying(); });
@@ -167,17 +196,23 @@
         return 1;
     }
     int repaints = 0;
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= previewViews; ++n)
         repaints = std::max(repaints, preview->view(n)->paintCount() - paints[n]);
-    qvRect client;
-    preview->view(1)->getClientRect(client);
+    std::string previewState = "closed";
+    if (preview) {
+        qvRect client;
+        preview->view(1)->getClientRect(client);
+        previewState = "open (four views, view 1 " + std::to_string(client.getWidth()) + " x " +
+                       std::to_string(client.getHeight()) + ")";
+    }
     std::printf(
-        "timeline playback, %d bevelled characters, 0..%d at 30 fps, 3D Preview open "
-        "(four views, view 1 %d x %d): %.2f s\n",
-        kCharacters, kFrames, client.getWidth(), client.getHeight(), seconds);
+        "timeline playback, %d bevelled characters, 0..%d at 30 fps, 3D Preview %s: %.2f s\n",
+        kCharacters, kFrames, previewState.c_str(), seconds);
     std::printf("  frames shown per second            %8.2f (%d frames, last %d)\n",
                 timeline->framesShown / seconds, timeline->framesShown, timeline->lastFrame);
-    std::printf("  preview repaints per second        %8.2f (busiest view)\n", repaints / seconds);
+    if (preview)
+        std::printf("  preview repaints per second        %8.2f (busiest view)\n",
+                    repaints / seconds);
     std::printf("  ticks per second                   %8.2f\n",
                 timeline->tickTimes.size() / seconds);
     reportTimes("playback tick", timeline->tickTimes);
